The bare client baseline starts its clock before any connection exists. Connecting and the rest of the setup therefore use up part of SECONDS and lower the reported queries per second, most of all in short runs or with many connections. The server's cold start also falls into the measured latencies. The measured time should begin only when every connection is ready to ask. An optional fifth argument, WARMUP, should give seconds of unmeasured queries beforehand, with their count reported on standard error. Existing command lines must stay valid, and the result line must keep its form.

In main, start is taken right after mysql_library_init, and until is start plus SECONDS. Only then are the threads created, and each one begins in worker with mysql_init and mysql_real_connect. The loop that asks the queries compares the present time with that same until. Everything a thread does before its first query is therefore paid for out of the measured time.

The same start is used again at the end, because elapsed is the time since start once all threads have joined. Queries per second is probably the query count divided by elapsed, so setup lowers the figure twice over: there is less time to ask in, and the divisor still covers the whole span. The latencies are not affected by setup, since t0 is taken inside the loop, just before each execution.

Suppose SECONDS is 10, setup takes 2 seconds on each connection, and the server then answers 1000 queries per second in total. At present the loops run for about 8 seconds and collect about 8000 latencies, while elapsed is about 10 seconds, so the program reports roughly 800 queries per second. If the clock starts when the connections are ready, the loops run for the full 10 seconds, collect about 10000 latencies and give roughly 1000. The extreme case is SECONDS of 1 with a setup of 1.5 seconds: every loop condition is false on its first check, and the run reports no queries at all.

The second distortion is the cold server. The first queries of a run probably read pages from disk that later ones find in memory, and those slow first answers go straight into latencies_ms, where they raise the mean and the p99. Moving the clock does not help here. The only remedy is to ask some queries first and leave them out of the figures, which is what WARMUP is for.

Both needs come down to the same thing: a stretch of the run that all connections begin together, timed from the moment the last of them arrives. I put this into a small class, Phase, with one std::latch that counts the arriving connections and another that main releases. A worker calls Enter, which counts it in, waits for the opening and returns the end time. Main calls Open, which waits for all the workers, takes the time, sets until_ and then releases them. The write to until_ is safe without a mutex, because it happens before opened_.count_down and the workers read it only after opened_.wait returns.

The program then uses two such phases, warmup and measured. Without the fifth argument the warm-up lasts 0 seconds: its end equals its start, the warm-up loop asks nothing, and the workers go straight on to the second phase. That way worker needs no separate path for runs without a warm-up. A negative value behaves the same way, as the end then lies before the start.

I also considered a single clock on which latencies are simply ignored until the warm-up time has passed. It is shorter, but a query that begins in the warm-up and ends after it would take up measured time without being counted, and slow queries would make that error larger. With two phases, each connection finishes its last warm-up query before it arrives at the second one, so nothing uncounted is running when start is taken. The cost is a short idle wait for the slowest connection, and that wait is not measured. Letting each thread keep its own clock would avoid the waiting, but the threads would then measure different stretches of time, and a single elapsed would describe none of them properly.

The end of the run stays as it is. A query that starts before until is allowed to finish and is counted, and elapsed runs until the last thread has joined. This means elapsed can still exceed SECONDS by about one query, but those queries are in the count, so the quotient remains fair.

Request numbers need some care, since the header comment promises that rounds can each ask parameters of their own by way of FIRST. The warm-up must not ask the same requests as the measured part, or the measured answers would be unusually cheap. I therefore keep one n per connection across both loops. With 4 connections and FIRST of 1000, connection 1 starts at 1001 and advances by 4. If it manages three warm-up queries, they are 1001, 1005 and 1009, and its first measured query is 1013. With no warm-up its first measured query is 1001, exactly as today.

The body of the present loop becomes a lambda, ask, which takes the request number and returns the milliseconds. Both loops then run the very same execute, fetch and free sequence, and only the second one stores the result. Copying the body into a second loop would invite the two to drift apart, and a warm-up that does something other than the measured work is of little value.

Each connection now has two things to report, so the plain vector of latencies becomes a small struct, Tally, with the warm-up count beside the latencies. Main adds up the counts and, when WARMUP is above 0, prints the total to standard error. The result line on standard output is probably read by a benchmark script, so I leave its form alone. The count still matters to someone choosing FIRST for the next round, because the measured queries alone no longer tell how many requests were asked.

The failure paths need a look, because main now waits on a latch before it joins. If a connection cannot be opened, the worker calls die, which is probably a message followed by an exit of the whole process, so main is not left waiting for an arrival that never comes. That should be checked once by hand with a wrong port. For 0 connections a latch that starts at 0 lets wait return at once, so that case still runs through. The vector of tallies is built before the phases, so a negative count fails there, as it does today with lat, before a latch could be given a negative value.

Callers will notice a few things: a run now lasts SECONDS plus setup plus any warm-up, and queries per second rises where setup used to take a visible share. The argument check accepts three to five arguments, and the usage text names the new one. A check of this should pin down three points: that a run with a short SECONDS and a slow connect still reports queries, that a run without WARMUP prints nothing extra on standard error, and that with a WARMUP the count appears there while the result line keeps its fields.

@@ -3,11 +3,16 @@
 // every cell fetched as text), with the same parameters as the wrk script
 // (bench/svc_daily.lua) so that no answer can come from a cache.
 //
-//   svc_bare DSN CONNECTIONS SECONDS [FIRST]
+//   svc_bare DSN CONNECTIONS SECONDS [FIRST [WARMUP]]
 //
 // FIRST (default 0) is the number of the first request, so that rounds of a
 // benchmark can each ask parameters of their own.
-// Prints: queries, queries per second, mean and p99 latency in milliseconds.
+// WARMUP (default 0) is a number of seconds during which the connections ask
+// without being measured; the measured requests carry on from the numbers
+// reached. SECONDS begin when every connection is open, has its statement
+// prepared and is done with the warm-up: none of that counts in the figures.
+// Prints: queries, queries per second, mean and p99 latency in milliseconds;
+// with a WARMUP also the number of its queries, on standard error.
 #include <mysql.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +62,45 @@
   std::exit(1);
 }
 
-void worker(const db::Dsn& dsn, long first, int id, int step,
-            std::chrono::steady_clock::time_point until, std::vector<double>* latencies_ms) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A stretch of the run that all connections begin together: it opens once every
+// one of them has arrived, and its seconds count from that moment.
+class Phase {
+ public:
+  explicit Phase(int conns) : arrived_(conns), opened_(1) {}
+
+  // For a connection: arrives, waits for the opening and returns the end.
+  TimePoint Enter() {
+    arrived_.count_down();
+    opened_.wait();
+    return until_;
+  }
+
+  // For main: waits for all connections, opens the phase and returns its start.
+  TimePoint Open(double seconds) {
+    arrived_.wait();
+    const TimePoint start = std::chrono::steady_clock::now();
+    until_ = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(seconds));
+    opened_.count_down();
+    return start;
+  }
+
+ private:
+  std::latch arrived_;
+  std::latch opened_;
+  TimePoint until_;  // written before opened_ is released, read after
+};
+
+// What one connection has done.
+struct Tally {
+  long warmup_queries = 0;
+  std::vector<double> latencies_ms;  // of the measured queries only
+};
+
+void worker(const db::Dsn& dsn, long first, int id, int step, Phase* warmup, Phase* measured,
+            Tally* tally) {
   MYSQL* m = mysql_init(nullptr);
   if (!mysql_real_connect(m, dsn.host.empty() ? nullptr : dsn.host.c_str(), dsn.user.c_str(),
                           dsn.password.c_str(), dsn.dbname.c_str(), dsn.port,
@@ -78,7 +121,8 @@
     out[i].buffer_length = sizeof cells[i];
     out[i].length = &lengths[i];
   }
-  for (long n = first + id; std::chrono::steady_clock::now() < until; n += step) {
+  // Asks request number n, reads the whole answer and returns the milliseconds.
+  const auto ask = [&](long n) {
     const Params p = params(n);
     const std::string* args[6] = {&p.zone, &p.user, &p.start, &p.zone, &p.end, &p.zone};
     MYSQL_BIND in[6] = {};
@@ -100,8 +144,16 @@
       for (int i = 0; i < kCols; ++i) sink.append(cells[i], std::min<size_t>(lengths[i], 63));
     }
     mysql_stmt_free_result(s);
-    latencies_ms->push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
+  // One numbering for both phases: no measured request repeats a warm-up one.
+  long n = first + id;
+  for (const auto until = warmup->Enter(); std::chrono::steady_clock::now() < until; n += step) {
+    ask(n);
+    ++tally->warmup_queries;
+  }
+  for (const auto until = measured->Enter(); std::chrono::steady_clock::now() < until; n += step) {
+    tally->latencies_ms.push_back(ask(n));
   }
   mysql_stmt_close(s);
   mysql_close(m);
@@ -110,29 +162,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: svc_bare DSN CONNECTIONS SECONDS [FIRST]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: svc_bare DSN CONNECTIONS SECONDS [FIRST [WARMUP]]\n");
     return 2;
   }
   db::Dsn dsn;
   if (auto err = db::ParseDsn(argv[1], &dsn); !err.ok()) die("dsn", err.Text().c_str());
   const int conns = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
-  const long first = argc == 5 ? std::atol(argv[4]) : 0;
+  const long first = argc > 4 ? std::atol(argv[4]) : 0;
+  const double warmup_seconds = argc > 5 ? std::atof(argv[5]) : 0;
   mysql_library_init(0, nullptr, nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const auto until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(seconds));
-  std::vector<std::vector<double>> lat(conns);
+  std::vector<Tally> tallies(conns);
+  Phase warmup(conns);
+  Phase measured(conns);
   std::vector<std::thread> threads;
   for (int i = 0; i < conns; ++i) {
-    threads.emplace_back(worker, std::cref(dsn), first, i, conns, until, &lat[i]);
-  }
+    threads.emplace_back(worker, std::cref(dsn), first, i, conns, &warmup, &measured, &tallies[i]);
+  }
+  warmup.Open(warmup_seconds);
+  const auto start = measured.Open(seconds);
   for (auto& t : threads) t.join();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+  long warmup_queries = 0;
+  for (const auto& t : tallies) {
+    all.insert(all.end(), t.latencies_ms.begin(), t.latencies_ms.end());
+    warmup_queries += t.warmup_queries;
+  }
+  if (warmup_seconds > 0) {
+    std::fprintf(stderr, "svc_bare: warm-up queries %ld\n", warmup_queries);
+  }
   std::sort(all.begin(), all.end());
   double sum = 0;
   for (double v : all) sum += v;
